Several round-trip tests in this file accept output whose atoms are wrong. The quantum-chemistry inputs only have their atom lines counted, so misplaced atoms would pass. The supercell test follows just the second copy, and only along x, and the test of unique molecules and blocks reads none of its structure files.

Please make these tests check the atoms themselves. Elements should agree between PDB, XYZ and molfile output, each written naphthalene should be a whole C10H8 molecule, and every supercell copy in the PDB should sit where it belongs. No existing check should be weakened.

The tests here convert naphthalene and look at what comes back, but how closely they look varies a lot between formats. Coordinates are compared between the PDB and the XYZ, and between the per-molecule files and the cell. Elements are only counted, and usually one element per format: carbon in the PDB, hydrogen in the XYZ. The quantum-chemistry inputs get the weakest treatment, because `atom_lines` returns how many lines look like an atom and discards the symbol and the three numbers it has just parsed.

That matters most for the inputs, since they are what a user hands to an expensive calculation. Suppose a writer printed 18 lines that all read `C 0.0 0.0 0.0`. Under the present lines `atom_lines` returns 18 and the assertion passes. The same holds if every hydrogen came out as carbon, or if the molecule were left in two halves on opposite sides of the cell.

What I want is one statement of what a written naphthalene must look like, usable on any array of element rows and coordinates. The elements have to be 10 carbons and 8 hydrogens. The geometry has to be that of a whole molecule: 11 C-C bonds, 8 C-H bonds, no H-H bond, and every atom reachable from the first through bonds. `expect_naphthalene` says exactly that.

The other candidate for the inputs is to compare their coordinates with the XYZ file number by number, as the molfile test does. I decide against it because it also fixes the origin, the atom order and the number of printed decimals of three writers. Those writers probably keep the cell's coordinates, but nothing in these tests establishes it, and a legitimate input may place the molecule elsewhere. Bonds do not depend on origin, orientation or order, so they catch broken geometry without inventing a requirement.

The distance limit needs a moment's thought. C-C bonds in naphthalene are about 1.4 angstrom and C-H bonds about 1. The next shortest separation, from a hydrogen to the carbon next to its own, is about 2. A limit of 1.7 angstrom sits in the gap, so the PDB's rounding to 0.001 angstrom cannot move a pair across it. The elements do not need separate limits.

With the all-zero example, the new check sees every one of the 153 pairs as bonded. Had the symbols been right, it would count 45 C-C pairs instead of 11, 80 C-H pairs instead of 8 and 28 H-H pairs instead of none. With every symbol written as C, the element counts fail at once, 18 carbons against 10. Connectivity alone would not be enough, because collapsed atoms are trivially one piece. That is why I keep both the bond counts and `reached_from_first`, which the shared test support already provides.

To feed this from the inputs, the parser has to keep what it reads. `atoms_of` uses the same `sscanf` pattern as before, so it recognises the same lines, and it stores an element row and three coordinates for each. Only C and H can occur in this molecule, so any other symbol becomes row 0 and shows up as a wrong count. The check for 18 atoms stays, now as an assertion that runs before the arrays are used at that length.

The present test also counts atoms in just three of the six inputs: `naph-01.com`, `naph-02.inp` and `naph-01.in`. Going over both molecules for all three suffixes costs nothing more. It also permits one further check, that the two files of a pair do not hold identical coordinates. Each file could be a perfect naphthalene and still be the same molecule written twice, and the per-file check could never notice.

The supercell test has a similar hole. Its loop compares atoms 36 to 71 with atoms 0 to 35, and only in x. The third and fourth copies in the 2x2x1 PDB are covered only by the total of 144. If the fourth copy were shifted by a alone, landing on top of the second, the present lines would pass. With all three coordinates checked for each copy, its y values would miss by b, which is 6.003 angstrom, against a slack of 0.0015.

The expected shifts follow from the existing check and the cell. The second block of 36 atoms is one a away along x, so a counts fastest, and the third and fourth blocks should be b and a + b away. Gamma is 90 degrees and a lies along x, so b is along y in the usual orientation and z does not change. The slack remains 0.0015 because a difference of two coordinates rounded to 0.001 can be off by up to 0.001.

While I am there, the supercell's cell parameters can be compared in full. Today the CIF has only a checked and the PDB has three lengths but no angles. One loop over all six values covers both files, with the doubled axes as the only difference. The 72 CIF sites should hold 40 carbons and 32 hydrogens and should separate into four molecules of 18, which extends what the single-cell test already expects of its CIF. Both atom totals become assertions, since later lines read up to those totals.

For the single cell and the per-molecule files, coordinates already agree atom by atom, so the elements can be held to the same standard. Matching rows one by one catches two swapped symbols, which counts cannot see. I do not compare Cartesian coordinates for the CIF, because its reader may well wrap or reorder the sites; its element counts are enough alongside the molecule list that is already checked.

The test of `--unique` and `--block all` checks the report, but it never opens a structure file. Reading back `naph_01.xyz`, `two_naphthalene.pdb` and `two_helium.pdb` should give 18, 36 and 1 atoms. The last two add up to the 37 in the report row. The kept molecule and both molecules of the naphthalene block then go through the same check. For helium I only pin the atom count, since one atom has no geometry to test.

Everything stays within the tests, and no expectation is loosened: the replaced supercell comparison is the second copy's x coordinate in the wider loop, at the same slack. `SCOPED_TRACE` names the molecule, copy or file where loops are involved, because a bare failure inside a shared helper would not say which one is wrong. The new values rest on naphthalene's known structure and on the counts these tests already assert, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -29,6 +29,31 @@
     int count = 0;
     for (int i = 0; i < n; ++i) count += rows[i] == row ? 1 : 0;
     return count;
+}
+
+void expect_same_elements(const int* a, const int* b, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(a[i], b[i]) << "element of atom " << i;
+}
+
+// One whole naphthalene molecule, wherever it lies and in whatever order its 18 atoms come:
+// 10 C and 8 H in one piece, held by 11 C-C and 8 C-H bonds. Its bonds are 1 to 1.4 angstrom
+// long and its next distances about 2, so 1.7 tells them apart.
+void expect_naphthalene(const int* rows, const double* x) {
+    const auto bonded = [&](int i, int j) {
+        const double* p = x + 3 * i;
+        const double* q = x + 3 * j;
+        return std::hypot(std::hypot(p[0] - q[0], p[1] - q[1]), p[2] - q[2]) < 1.7;
+    };
+    int bonds[3] = {0, 0, 0};  // by the number of carbons in the pair: H-H, C-H, C-C
+    for (int i = 0; i < 18; ++i)
+        for (int j = 0; j < i; ++j)
+            if (bonded(i, j)) ++bonds[(rows[i] == 6 ? 1 : 0) + (rows[j] == 6 ? 1 : 0)];
+    EXPECT_EQ(count_element(rows, 18, 6), 10);
+    EXPECT_EQ(count_element(rows, 18, 1), 8);
+    EXPECT_EQ(bonds[0], 0);
+    EXPECT_EQ(bonds[1], 8);
+    EXPECT_EQ(bonds[2], 11);
+    EXPECT_EQ(test_support::reached_from_first(18, bonded), 18);
 }
 
 void expect_coordinates_near(const double* a, const double* b, int n, double slack) {
@@ -68,6 +93,13 @@
     EXPECT_EQ(count_element(pdb.cif_atypes, 36, 6), 20);
     EXPECT_EQ(count_element(xyz.cif_atypes, 36, 1), 16);
     expect_coordinates_near(xyz.cif_x, pdb.cif_x, 36, 0.0005);
+    expect_same_elements(xyz.cif_atypes, pdb.cif_atypes, 36);
+    EXPECT_EQ(count_element(cif.cif_atypes, cif.natoms_cif, 6), 20);
+    EXPECT_EQ(count_element(cif.cif_atypes, cif.natoms_cif, 1), 16);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("molecule " + std::to_string(m + 1));
+        expect_naphthalene(pdb.cif_atypes + 18 * m, pdb.cif_x + 3 * 18 * m);
+    }
     EXPECT_EQ(cif.mol_natoms_list, (std::vector<int>{18, 18}));
 }
 
@@ -98,6 +130,9 @@
         EXPECT_EQ(count_element(xyz.cif_atypes, 18, 1), 8);
         expect_coordinates_near(xyz.cif_x, cell.cif_x + 3 * 18 * m, 18, 1e-9);
         expect_coordinates_near(mol.mol_x[0], xyz.cif_x, 18, 0.00005);
+        expect_same_elements(xyz.cif_atypes, cell.cif_atypes + 18 * m, 18);
+        expect_same_elements(mol.mol_atypes[0], xyz.cif_atypes, 18);
+        expect_naphthalene(xyz.cif_atypes, xyz.cif_x);
         delete[] mol.mol_natoms;
         delete[] mol.mol_atypes;
         delete[] mol.mol_x;
@@ -113,14 +148,27 @@
     FileIO pdb, cif;
     pdb.read_data_pdb(out("naph.pdb").c_str());
     cif.read_data_cif(out("naph.cif").c_str(), false);
-    EXPECT_EQ(pdb.natoms_cif, 144);
-    EXPECT_NEAR(pdb.cell_latt[0], 2 * kCell[0], 1e-9);
-    EXPECT_NEAR(pdb.cell_latt[1], 2 * kCell[1], 1e-9);
-    EXPECT_NEAR(pdb.cell_latt[2], kCell[2], 1e-9);
-    EXPECT_EQ(cif.natoms_cif, 72);
-    EXPECT_NEAR(cif.cell_latt[0], 2 * kCell[0], 1e-9);
-    for (int i = 0; i < 36; ++i)
-        EXPECT_NEAR(pdb.cif_x[3 * (36 + i)] - pdb.cif_x[3 * i], kCell[0], 0.0015);
+    ASSERT_EQ(pdb.natoms_cif, 144);
+    ASSERT_EQ(cif.natoms_cif, 72);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(pdb.cell_latt[k], (k < 2 ? 2 : 1) * kCell[k], 1e-9) << k;
+        EXPECT_NEAR(cif.cell_latt[k], (k < 1 ? 2 : 1) * kCell[k], 1e-9) << k;
+    }
+    EXPECT_EQ(count_element(cif.cif_atypes, 72, 6), 40);
+    EXPECT_EQ(count_element(cif.cif_atypes, 72, 1), 32);
+    EXPECT_EQ(cif.mol_natoms_list, (std::vector<int>{18, 18, 18, 18}));
+    // The PDB holds the cell's 36 atoms four times, a counting fastest: copies 2, 3 and 4 lie
+    // a, b and a + b from the first, with a along x and b along y.
+    for (int copy = 1; copy < 4; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy + 1));
+        std::vector<double> moved(pdb.cif_x, pdb.cif_x + 3 * 36);
+        for (int i = 0; i < 36; ++i) {
+            moved[3 * i] += (copy % 2) * kCell[0];
+            moved[3 * i + 1] += (copy / 2) * kCell[1];
+        }
+        expect_coordinates_near(pdb.cif_x + 3 * 36 * copy, moved.data(), 36, 0.0015);
+        expect_same_elements(pdb.cif_atypes + 36 * copy, pdb.cif_atypes, 36);
+    }
 }
 
 // --unique keeps one of naphthalene's two molecules, which the 2-fold screw axis relates; --block
@@ -138,18 +186,39 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"two.cif", "ok", "37", "3",
                                                  "naphthalene: C10H8 x2; helium: He x1", "", ""}));
-}
-
-// The atom lines of a quantum-chemistry input: an element symbol, then three numbers.
-int atom_lines(const std::string& text) {
-    int count = 0;
+    FileIO kept, naphthalene, helium;
+    kept.read_data_xyz(out("naph_01.xyz").c_str());
+    naphthalene.read_data_pdb(out("two_naphthalene.pdb").c_str());
+    helium.read_data_pdb(out("two_helium.pdb").c_str());
+    EXPECT_EQ(helium.natoms_cif, 1);
+    ASSERT_EQ(kept.natoms_cif, 18);
+    ASSERT_EQ(naphthalene.natoms_cif, 36);
+    expect_naphthalene(kept.cif_atypes, kept.cif_x);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("block naphthalene, molecule " + std::to_string(m + 1));
+        expect_naphthalene(naphthalene.cif_atypes + 18 * m, naphthalene.cif_x + 3 * 18 * m);
+    }
+}
+
+// The atoms of a quantum-chemistry input: element rows (6 for C, 1 for H, 0 for any other
+// symbol) and coordinates, 3 per atom.
+struct InputAtoms {
+    std::vector<int> rows;
+    std::vector<double> x;
+};
+
+// Reads the atom lines of such an input: an element symbol, then three numbers.
+InputAtoms atoms_of(const std::string& text) {
+    InputAtoms atoms;
     for (const std::string& line : lines_of(text)) {
         double x, y, z;
         char symbol[3];
-        count +=
-            std::sscanf(line.c_str(), "%2[A-Za-z] %lf %lf %lf", symbol, &x, &y, &z) == 4 ? 1 : 0;
-    }
-    return count;
+        if (std::sscanf(line.c_str(), "%2[A-Za-z] %lf %lf %lf", symbol, &x, &y, &z) != 4) continue;
+        const std::string element = symbol;
+        atoms.rows.push_back(element == "C" ? 6 : element == "H" ? 1 : 0);
+        atoms.x.insert(atoms.x.end(), {x, y, z});
+    }
+    return atoms;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -169,9 +238,18 @@
     const std::string gaussian = read_file(out("naph-01.com"));
     const std::string orca = read_file(out("naph-02.inp"));
     const std::string qchem = read_file(out("naph-01.in"));
-    EXPECT_EQ(atom_lines(gaussian), 18);
-    EXPECT_EQ(atom_lines(orca), 18);
-    EXPECT_EQ(atom_lines(qchem), 18);
+    for (const char* suffix : {".com", ".inp", ".in"}) {
+        InputAtoms molecules[2];
+        for (int m = 0; m < 2; ++m) {
+            const std::string name = "naph-0" + std::to_string(m + 1) + suffix;
+            SCOPED_TRACE(name);
+            molecules[m] = atoms_of(read_file(out(name)));
+            ASSERT_EQ(molecules[m].rows.size(), 18u);
+            expect_naphthalene(molecules[m].rows.data(), molecules[m].x.data());
+        }
+        // Two molecules, not the first one twice.
+        EXPECT_NE(molecules[0].x, molecules[1].x) << suffix;
+    }
     for (const char* line :
          {"%chk=naph-01.chk", "%mem=2000MB", "%nprocs=4",
           "#P B3LYP/6-31G(d) iop(3/33=1,5/33=2) pop=full nosymm", "naph-01", "0 1"})
